Reading back a run record can report numbers that the file never contained. A whole number too large for its field is silently wrapped: an `exit_code` of 4294967296 in service.exit reads as 0, which looks like success, and an oversized `pid` or `uptime_seconds` turns into an unrelated value. These records explain how a run ended, so a made-up number is worse than none. A number that its field cannot hold should be refused the same way as a member of the wrong type. Exit codes stored as unsigned 32-bit values, such as 3221225477, must keep reading as they do today.

The fault sits in the number branch of `Take`. It checks `is_number_integer()` and then assigns `v->get<T>()`. That check only says that the JSON value is a whole number, not that it fits into `T`. nlohmann stores parsed integers as 64-bit values, and `get<T>()` converts with a plain cast, so a value that is too wide loses its upper bits without any failure. `Take` then returns true, and the reader treats the result as what the file said.

For the exit record, `{"exit_code": 4294967296}` passes the type check today, is cut to 32 bits and comes out as 0. A damaged record therefore looks like a successful exit. With the range check, that value fits neither a signed nor an unsigned 32-bit code, so the reader returns "invalid exit file". The same cast turns a `pid` of 4294967297 into 1, which is a plausible process id and therefore misleading.

A 64-bit field is not safe either. A non-negative number from the parser is stored as unsigned, so an `uptime_seconds` of 18446744073709551615 is accepted as an integer and becomes -1 in an `int64_t`. The check must therefore look at the value in the form in which it is stored. If I read every value as signed first and then compared, this number would already be -1 and would pass. `FitsIn` asks `is_number_unsigned()` and picks the 64-bit type accordingly before it calls `std::in_range`.

I put the check in `Take` rather than in the three readers. `Take` already decides whether a member is acceptable, and its callers already turn false into a rejected record. Separate comparisons after decoding would come too late, because the original value is gone once it has been narrowed. Clamping to the nearest limit would avoid wrapping but would still invent a number, so refusal is the better result. `std::in_range` compares signed and unsigned values correctly, and the program already relies on `std::expected`, so the language version allows it.

The exit code needs an exception. Windows treats a process exit code as an unsigned 32-bit value, and a status such as 0xC0000005 can appear in a file as 3221225477. Today the cast gives -1073741819 for it, which is the same 32 bits read as a signed number. A strict `int` check would reject that record, although nothing is lost in the conversion. That would take away a useful crash code, so it should keep its present reading.

`TakeExitCode` handles this by taking the member as an `int64_t` through `Take` and then accepting it if it fits either `int32_t` or `uint32_t`. The final cast keeps the low 32 bits, and for an accepted value those are all the information there is. Thus 3221225477 still gives -1073741819, and -1073741819 gives itself. The value 4294967296 and anything below -2147483648 are refused. The local variable starts from `*out`, so a missing or null member still leaves the caller's default.

I do not want that leniency for `pid`. A process id fits in 31 bits on the platforms this code serves, so a value above the `int` range is not another spelling of a valid id. It is a sign that the record is damaged. The uptime needs no special rule, because it already uses the widest signed type and only has to avoid values above its maximum.

The effect differs slightly per record. The heartbeat and exit readers return their existing errors, "invalid heartbeat file" and "invalid exit file". The stopping reader gives up the JSON decoding and goes on to the text search. A stopping record with reason "stop" and a `pid` of 4294967297 now probably yields that reason with a default time and process id, instead of a process id of 1. That is how it already treats a `pid` of the wrong type, so I keep one rule for both. crash_check.cpp reads all three records as `Result` values, so a refused one reaches it through a path that exists already.

Some comments have to follow the behaviour. The one above `Take` names only the wrong type as a failure, and the notes in the three readers say or imply the same. The opening comment lists the decoding helpers, so it should name `TakeExitCode` too. Numbers within range, null members and missing members behave as before, and so does a floating-point 5.0, which `is_number_integer()` still refuses.

Tests should pin the limits on both sides. For `pid`, 2147483647 is accepted and 2147483648 refused. For `uptime_seconds`, 9223372036854775807 is accepted and 9223372036854775808 refused. For `exit_code`, 4294967295 reads as -1, 3221225477 as -1073741819, and 4294967296 gives "invalid exit file". A stopping record with an oversized `pid` should show that its reason survives and that the process id is 0.

@@ -2,13 +2,15 @@
  * Keeps small files in the service's data folder that tell how a run went and ended. The JSON
  * writers fill an ordered record that passes through WriteJsonRecord and EncodeRecord to
  * WriteRecordFile; the active and clean-exit files are plain text lines. The readers fetch the
- * text with ReadRecord and decode it with Take and TakeTime. Writers drop their failures, while
- * readers return them as errors. A clean exit clears away the other records, so one found later
- * points to a run that did not end that way.
+ * text with ReadRecord and decode it with Take, TakeTime and TakeExitCode. Writers drop their
+ * failures, while readers return them as errors. A clean exit clears away the other records, so
+ * one found later points to a run that did not end that way.
  */
 #include "client/runtime/service/run_records.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,16 @@
   return nullptr;
 }
 
-// Fails when the member is present with the wrong type.
+// Whether T holds the whole number `v` without loss. The parser keeps numbers from 0 up as
+// unsigned, so each is compared in its stored form: read as signed, 18446744073709551615 would
+// already be -1.
+template <typename T>
+bool FitsIn(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<json::number_unsigned_t>());
+  return std::in_range<T>(v.get<json::number_integer_t>());
+}
+
+// Fails when the member is present with the wrong type or with a number that T cannot hold.
 template <typename T>
 bool Take(const json& object, std::string_view key, T* out) {
   const json* v = Member(object, key);
@@ -70,6 +81,8 @@
     // Whole numbers only: 5 is taken, while 5.0 is a floating-point value in JSON and fails the
     // record.
     if (!v->is_number_integer()) return false;
+    // get() would cut a larger number to T's width: a pid of 4294967297 would read as 1.
+    if (!FitsIn<T>(*v)) return false;
     *out = v->get<T>();
   }
   return true;
@@ -88,6 +101,18 @@
     return timefmt::ParseRFC3339Parts(v->get<std::string>()).has_value();
   }
   *out = *t;
+  return true;
+}
+
+// An exit code member. Windows exit codes are unsigned 32-bit values, so one may stand in the
+// record in either form: 3221225477 (0xC0000005) reads as -1073741819, the same 32 bits. A number
+// wider than that is refused.
+bool TakeExitCode(const json& object, std::string_view key, int* out) {
+  // Starts from the caller's default, which a missing or null member keeps.
+  int64_t code = *out;
+  if (!Take(object, key, &code)) return false;
+  if (!std::in_range<int32_t>(code) && !std::in_range<uint32_t>(code)) return false;
+  *out = static_cast<int32_t>(code);
   return true;
 }
 
@@ -204,7 +229,8 @@
   if (j.is_object()) {
     std::optional<WallTime> timestamp;
     // Only the reason is required. A missing time or pid passes, but a wrong type in one of the
-    // three members rejects the whole decoding.
+    // three members, or a pid out of range, rejects the whole decoding and leaves the record to
+    // the text search below.
     if (Take(j, "reason", &info.reason) && TakeTime(j, "timestamp", &timestamp) &&
         Take(j, "pid", &info.pid) && !info.reason.empty()) {
       info.timestamp = timestamp.value_or(WallTime{});
@@ -232,7 +258,7 @@
   ServiceHeartbeatInfo info;
   std::optional<WallTime> timestamp;
   // A heartbeat without a usable time says nothing, so the timestamp is required here; pid and
-  // uptime may be missing.
+  // uptime may be missing, but a number out of range marks the record as damaged.
   if (!j.is_object() || !TakeTime(j, "timestamp", &timestamp) || !Take(j, "pid", &info.pid) ||
       !Take(j, "uptime_seconds", &info.uptime_seconds) || !timestamp) {
     return Error("invalid heartbeat file");
@@ -247,9 +273,10 @@
   json j = json::parse(*text, nullptr, false);
   ServiceExitInfo info;
   std::optional<WallTime> timestamp;
-  // Members may be missing but not of the wrong type: an empty object "{}" is accepted and yields
-  // the defaults.
-  if (!j.is_object() || !Take(j, "exit_code", &info.exit_code) ||
+  // Members may be missing but not of the wrong type or out of range: an empty object "{}" is
+  // accepted and yields the defaults, while an exit code of 4294967296 is refused rather than
+  // read as 0, a success.
+  if (!j.is_object() || !TakeExitCode(j, "exit_code", &info.exit_code) ||
       !Take(j, "error_message", &info.error_message) ||
       !Take(j, "uptime_seconds", &info.uptime_seconds) || !TakeTime(j, "timestamp", &timestamp)) {
     return Error("invalid exit file");
